The wrapping tests hardly look at the size that comes with each wrapped line. Its height is checked in one case and its width in none, so a line that counted the spaces dropped at its break, or reported the area's width, would still pass. Every text also uses one font size, so nothing shows that fitting and cutting off by height follow the fonts in the text. Please have the tests verify the size of lines that hold characters, including single characters wider than the area, and cover text that mixes two font sizes. Keep all present expectations.

wrappedLines returns two things for every line: the text and a QSizeF. The tests mostly go through textsOf, which appends line.text->string() and drops line.size. The strings are therefore pinned down well, but the sizes are not. Whoever draws or aligns wrapped lines probably relies on those sizes, so an error there would show as misplaced text while the tests stay green.

The one case that reads a size is AreAsHighAsTheirFontAlsoWhereEmpty, and it compares only size.height() with the line height of the 10 point font. Take "one   two" with a limit of five characters. The strings are "one" and "two", and at 6.02 per character the first line should be 18.06 wide. If the three dropped spaces were counted, it would report 36.12, which is wider than the limit of 30.1, and a comparison of strings alone would accept that.

The second gap is that mono() fixes the font at 10 points. With one size throughout, a wrapper that measured everything in the first font, or advanced by a constant line height, gives the same results as a correct one. AttributedString carries attributes per run, so mixed sizes are ordinary input and deserve a case of their own.

For the sizes I put the check into textsOf instead of writing a separate size case for each kind of break. Every case that calls it then verifies sizes as well, including the breaks inside long words, the terminators and the huge texts. The expected value is line.text->size(), because the header describes AttributedString::size as the natural size on one line, and the size in WrappedLine stands beside the text it belongs to. The string comparisons stay exactly as they are.

Empty lines need an exception. AttributedString documents that empty text has the height of the default font's line, which is Helvetica at 12 points, while the existing height case expects an empty wrapped line to be as high as its 10 point monospaced font. Comparing the two would demand the wrong thing, so textsOf records an empty string and skips its size. The existing case goes on checking the height of such lines.

textsOf also expects each width to stay within the limit, but only where the limit has room for one character. For widths of 0.0 and -5.0 the contract still asks for one character a line, and that character must exceed the area. For NaN the comparison width >= widthOf(u"1"_s) is false, so the same branch leaves it out without special handling. An infinite width passes the check trivially.

Comparing a size with the line's own text is not quite enough, because both could contain the same mistake. I therefore add a case with independent expectations for the spaces. "one   two" must give widths equal to those of "one" and "two", and "one two three" at eight characters must give a first line as wide as "one two", so a space inside a line is still counted. HoldOneCharacterAtLeast likewise compares each line's width with that of one digit, about 6.02, whatever the area says.

The tolerance deserves some thought. Exact equality would tie the tests to how advances are summed, and a line may be measured on its own or as part of a longer text. I use 0.1, which is far below the 6.02 of a single character, so one stray space is still caught. The existing height case keeps its stricter 1e-9.

For mixed sizes, mono and widthOf take a point size that defaults to 10, so present calls keep their meaning. The sample is "ab cd ef" with "cd" at 20 points. At a limit of five small characters plus 0.5, about 30.6, the plain string breaks into "ab cd" and "ef". With the larger "cd", the text "ab cd" needs 18.06 plus 24.08, or 42.14, so the lines must be "ab", "cd" and "ef". Asserting both results shows that the font makes the difference, not the limit.

The heights follow from the same sample. "ab" and "ef" must be as high as the 10 point font and "cd" as high as the 20 point font. On a line of infinite width all three words share one line, which must be as high as the larger font, because size() takes the largest ascent, descent and leading of the fonts shown. Its width must be six small characters plus two large ones, about 60.2.

Cutting off by height is where a constant advance would do visible harm. "ef" begins below one small and one large line. An area one point shorter than that sum must give "ab" and "cd", and an area one point taller must also give "ef". If every line were taken as 10 points high, "ef" would begin two small line heights down and appear in the shorter area too. I stay a point away from the edge on both sides, so that the result does not hang on rounding in a sum of doubles.

The line height of the font is now needed at two sizes and in several cases, so a small lineHeightOf helper replaces the repeated Font::fontWithName expression in the two existing cases that compute it. textsOf gets an overload for an AttributedString, and the QString form delegates to it, so both kinds of text pass through the same size checks. The opening comment has to say that textsOf now checks sizes and that two font sizes occur. These expectations rest on the documented contracts of size() and wrappedLines, and they still have to be run against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks that wrappedLines splits an attributed string into lines that fit a given width and stops
  * once a given height is filled. Every case uses one monospaced font, so a limit can be made by
- * measuring a run of digits. textsOf reduces the result to plain strings, while other cases look
- * at each line's size and attributes. The cases cover breaks at spaces, breaks inside long words,
- * line terminators, the minimum of one character per line, cutting off by height, and huge texts.
+ * measuring a run of digits. textsOf reduces the result to plain strings and checks the size of
+ * each line that has characters, while other cases look at single sizes and attributes. The cases
+ * cover breaks at spaces, breaks inside long words, line terminators, the minimum of one character
+ * per line, fonts of two sizes, cutting off by height, and huge texts.
  */
 #include "zqticker/platform/controls/text_wrapping_p.h"
 
@@ -21,21 +22,50 @@
 
 const double infinity = std::numeric_limits<double>::infinity();
 
+// For sizes: room for rounding, but far less than one character.
+const double tolerance = 0.1;
+
 // Every character is as wide as every other, 6.02 at 10 points.
-Attributes mono() {
-  return {{FontAttributeName, any(Font::fontWithName(u"DejaVu Sans Mono"_s, 10))}};
+Attributes mono(double points = 10) {
+  return {{FontAttributeName, any(Font::fontWithName(u"DejaVu Sans Mono"_s, points))}};
 }
 
-double widthOf(const QString& text) {
-  return AttributedString::make(text, mono())->size().width();
+double widthOf(const QString& text, double points = 10) {
+  return AttributedString::make(text, mono(points))->size().width();
+}
+
+double lineHeightOf(double points) {
+  return Font::fontWithName(u"DejaVu Sans Mono"_s, points)->lineHeight();
+}
+
+// "ab cd ef" at 10 points, but its "cd" at 20.
+Ref<AttributedString> mixedSizes() {
+  const auto text = MutableAttributedString::make(u"ab cd ef"_s, mono());
+  text->addAttributes(mono(20), {3, 2});
+  return text;
+}
+
+// The characters of each line. Also expects each size to be that of the line's own text and, where
+// the width has room for a character, to keep within it.
+QStringList textsOf(const AttributedString& text, double width, double height = infinity) {
+  const bool hasRoom = width >= widthOf(u"1"_s);
+  QStringList texts;
+  for (const WrappedLine& line : wrappedLines(text, {width, height})) {
+    const QString string = line.text->string();
+    texts.append(string);
+    // Empty text measures in the default font, not in that of its line.
+    if (string.isEmpty())
+      continue;
+    EXPECT_NEAR(line.size.width(), line.text->size().width(), tolerance) << string.toStdString();
+    EXPECT_NEAR(line.size.height(), line.text->size().height(), tolerance) << string.toStdString();
+    if (hasRoom)
+      EXPECT_LE(line.size.width(), width + tolerance) << string.toStdString();
+  }
+  return texts;
 }
 
 QStringList textsOf(const QString& text, double width, double height = infinity) {
-  QStringList texts;
-  for (const WrappedLine& line :
-       wrappedLines(*AttributedString::make(text, mono()), {width, height}))
-    texts.append(line.text->string());
-  return texts;
+  return textsOf(*AttributedString::make(text, mono()), width, height);
 }
 
 } // namespace
@@ -52,6 +82,19 @@
   EXPECT_EQ(textsOf(u"12345678   9"_s, eight), QStringList({u"12345678"_s, u"9"_s}));
 }
 
+TEST(wrapped_lines, AreAsWideAsWhatTheyShow) {
+  // The spaces at the break do not count, those inside a line do.
+  const auto broken =
+      wrappedLines(*AttributedString::make(u"one   two"_s, mono()), {widthOf(u"12345"_s), infinity});
+  ASSERT_EQ(broken.size(), 2U);
+  EXPECT_NEAR(broken[0].size.width(), widthOf(u"one"_s), tolerance);
+  EXPECT_NEAR(broken[1].size.width(), widthOf(u"two"_s), tolerance);
+  const auto joined = wrappedLines(*AttributedString::make(u"one two three"_s, mono()),
+                                   {widthOf(u"12345678"_s) + 0.5, infinity});
+  ASSERT_EQ(joined.size(), 2U);
+  EXPECT_NEAR(joined[0].size.width(), widthOf(u"one two"_s), tolerance);
+}
+
 TEST(wrapped_lines, BreakLongWordsBetweenCharacters) {
   const double four = widthOf(u"1234"_s) + 0.5;
   // The ten letters break as abcd, efgh and ij. "kl" starts its own line, because "ij kl" would
@@ -65,8 +108,13 @@
 
 TEST(wrapped_lines, HoldOneCharacterAtLeast) {
   // A width of zero, below zero or NaN still gives one character per line rather than no lines.
-  for (const double width : {0.0, -5.0, std::nan("")})
+  // Its size is that of the character, not of the area.
+  for (const double width : {0.0, -5.0, std::nan("")}) {
     EXPECT_EQ(textsOf(u"abc"_s, width), QStringList({u"a"_s, u"b"_s, u"c"_s}));
+    for (const WrappedLine& line :
+         wrappedLines(*AttributedString::make(u"abc"_s, mono()), {width, infinity}))
+      EXPECT_NEAR(line.size.width(), widthOf(u"1"_s), tolerance);
+  }
 }
 
 TEST(wrapped_lines, EndAtTerminators) {
@@ -81,20 +129,48 @@
 }
 
 TEST(wrapped_lines, AreAsHighAsTheirFontAlsoWhereEmpty) {
-  const double height = Font::fontWithName(u"DejaVu Sans Mono"_s, 10)->lineHeight();
+  const double height = lineHeightOf(10);
   for (const WrappedLine& line :
        wrappedLines(*AttributedString::make(u"a\n\n \nb"_s, mono()), {1000, infinity}))
     EXPECT_NEAR(line.size.height(), height, 1e-9) << line.text->string().toStdString();
 }
 
 TEST(wrapped_lines, StopBelowTheArea) {
-  const double height = Font::fontWithName(u"DejaVu Sans Mono"_s, 10)->lineHeight();
+  const double height = lineHeightOf(10);
   // One and a half line heights show "a" and "b", so a line that is only partly inside the area is
   // kept, while "c", which starts below the area, is left out.
   EXPECT_EQ(textsOf(u"a\nb\nc\nd"_s, 1000, height * 1.5), QStringList({u"a"_s, u"b"_s}));
   // A height of zero, below zero or NaN leaves no room, so not even the first line appears.
   for (const double none : {0.0, -1.0, std::nan("")})
     EXPECT_TRUE(textsOf(u"a"_s, 1000, none).isEmpty());
+}
+
+TEST(wrapped_lines, FitByTheFontOfEachPart) {
+  // "ab cd" has room where all of it is small, but not with "cd" at twice the size.
+  const double five = widthOf(u"12345"_s) + 0.5;
+  const auto text = mixedSizes();
+  EXPECT_EQ(textsOf(text->string(), five), QStringList({u"ab cd"_s, u"ef"_s}));
+  EXPECT_EQ(textsOf(*text, five), QStringList({u"ab"_s, u"cd"_s, u"ef"_s}));
+
+  const auto lines = wrappedLines(*text, {five, infinity});
+  ASSERT_EQ(lines.size(), 3U);
+  EXPECT_NEAR(lines[0].size.height(), lineHeightOf(10), tolerance);
+  EXPECT_NEAR(lines[1].size.height(), lineHeightOf(20), tolerance);
+  EXPECT_NEAR(lines[2].size.height(), lineHeightOf(10), tolerance);
+
+  // On one line the largest font gives the height.
+  const auto whole = wrappedLines(*text, {infinity, infinity});
+  ASSERT_EQ(whole.size(), 1U);
+  EXPECT_NEAR(whole[0].size.height(), lineHeightOf(20), tolerance);
+  EXPECT_NEAR(whole[0].size.width(), widthOf(u"123456"_s) + widthOf(u"12"_s, 20), tolerance);
+}
+
+TEST(wrapped_lines, StopByTheHeightOfEachLine) {
+  // "ef" begins below a small and a large line. Were all lines small, it would show in both areas.
+  const double five = widthOf(u"12345"_s) + 0.5;
+  const double top = lineHeightOf(10) + lineHeightOf(20);
+  EXPECT_EQ(textsOf(*mixedSizes(), five, top - 1), QStringList({u"ab"_s, u"cd"_s}));
+  EXPECT_EQ(textsOf(*mixedSizes(), five, top + 1), QStringList({u"ab"_s, u"cd"_s, u"ef"_s}));
 }
 
 TEST(wrapped_lines, KeepAttributes) {
